Some last-error checks in the global memory tests can pass without the call under test setting anything. The NO_ERROR checks after a final GlobalUnlock accept the thread's initial value, and the bad-handle loop can accept a code left by an earlier handle. There, only GlobalLock's error is checked at all. These checks should fail when a call does not report its documented code, so regressions get noticed.

The weakness comes from how the last error behaves. Each thread starts with the value 0, reading the value does not clear it, and it stays until something calls SetLastError. NO_ERROR is also 0. So when a test unlocks a block for the last time and expects NO_ERROR, and nothing has failed before that, the expectation holds even if GlobalUnlock never touches the last error. That is the situation after the GlobalHandle check and again after the first of the two unlocks.

The loop over dead handles has the opposite problem. It checks ERROR_INVALID_HANDLE once per handle, right after GlobalLock, and never resets the value. Suppose GlobalLock set the code for the freed handle but forgot it for the address of local. The value 6 from the first pass would probably still be there, and the second pass would succeed. The remaining calls in the loop are checked by return value alone, although the interface promises ERROR_INVALID_HANDLE from every call given a handle that names no live block.

For some of those calls the return value is a weak signal. GlobalUnlock answers FALSE for a dead handle, but also when the last lock goes and when there was no lock, so the error code is what separates the three cases. GlobalSize answers 0, which is also the honest size of an empty block. GlobalReAlloc answers null for a lack of memory as well. I therefore want the code checked after each call in the loop, with the value set to NO_ERROR before each one. A single reset at the top of the loop body is not enough, because GlobalLock would then leave 6 behind for GlobalUnlock and the calls after it.

For the unlocks, the starting value has to be something other than NO_ERROR, so I set ERROR_INVALID_HANDLE first. If GlobalUnlock does its job, the value goes from 6 to 0 and the check passes; if it leaves the value alone, the check now sees 6 and fails, where today it sees 0 and passes. The unlock that expects ERROR_NOT_LOCKED needs no preparation, since the check just before it has already established NO_ERROR. I set the codes directly with SetLastError rather than provoking a failing call, because a provoked failure would tie these checks to another function's behaviour.

Only the tests change, and the existing expectations all stay. The new ones rest on the documented contract: NO_ERROR when the last lock is gone, and ERROR_INVALID_HANDLE for a handle that names no live block. Taking 0x1234 as an example, GlobalFree must still return that same handle, and now it must also turn a last error of 0 into 6. The resets sit immediately before the calls they guard, so a failing expectation points at one function, and the existing trace says which handle was in use.

@@ -30,6 +30,8 @@
     // so a shifted or lost byte shows after the resize.
     for (SIZE_T i = 0; i < size; ++i) p[i] = static_cast<BYTE>(i * 7 + 3);
     EXPECT_EQ(GlobalHandle(p), h);
+    // The last error may already be NO_ERROR here, so another code is set for the unlock to clear.
+    SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), NO_ERROR);
     // Unlocked, the block may move (a resize moves it); its bytes stay.
@@ -57,6 +59,8 @@
   // Two locks need two unlocks: the first leaves a count of 1, the second reaches 0, and the third
   // finds nothing to undo.
   EXPECT_TRUE(GlobalUnlock(h));
+  // Set a code that the last unlock must replace, or NO_ERROR could be left from before.
+  SetLastError(ERROR_INVALID_HANDLE);
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), NO_ERROR);
   EXPECT_FALSE(GlobalUnlock(h));
@@ -96,13 +100,28 @@
   const HGLOBAL bad[] = {h, &local, reinterpret_cast<HGLOBAL>(0x1234)};
   for (HGLOBAL b : bad) {
     SCOPED_TRACE(b);
+    // The last error outlives the call that set it, so it is reset before every call. Otherwise
+    // the code of an earlier refusal would hide a call that reports nothing.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalLock(b), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // FALSE also means that the last lock is gone or that there was none; the code tells them apart.
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(GlobalUnlock(b));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A live block of 0 bytes has size 0 too.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalSize(b), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalFlags(b), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalReAlloc(b, 4, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalFree(b), b);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
 
